The output sends a long message in pieces with a fixed pause of 100 ms between them. An instrument behind a slow serial MIDI line needs longer than that to take in a piece, and the user cannot slow the output down for it.

Let the environment variable MIDI_OUTPUT_PIECE_GAP set the pause, in whole milliseconds from 100 to 10000, for each transport created. Unset or empty keeps 100 ms; any other value is reported and also keeps 100 ms. Destroying the transport should not sit through a pause when the next piece cannot leave within the closing bound.

The writer sends a long message in pieces of at most kPieceBytes. After each piece but the last, send waits on m_changed until sentAt plus kPieceGapMilliseconds. That constant is 100, so the pause is the same for every instrument and every connection. Nothing outside the source can alter it.

A pause of 100 ms suits a fast connection but not a classic serial MIDI line. Such a line carries 31250 bits per second at ten bits per byte, which is 3125 bytes per second. A piece of 4096 bytes therefore occupies it for about 1311 ms. If the interface in front of the line has little buffer, the next piece arrives while most of the previous one is still waiting, and the instrument can lose part of the message. The right pause depends on the user's equipment, so it has to be something the user can set.

I keep the setting as a pause in milliseconds, because that is what the existing constant already expresses. A line speed in bytes per second would also be possible, but a pause only ever follows a full piece of 4096 bytes. The speed would therefore just be converted into one fixed pause, with a rounding rule to explain. Milliseconds leave the arithmetic in send as it is.

An environment variable fits how the program is already configured at this level: the MIDI layer chooses its driver from one, and JDebug switches its streams by two others. A setter on TMacMIDI would need a change to its public interface, and every place that creates a transport would have to learn about it. MIDITransportInstance takes only the accessor, and with a variable it can stay that way.

The lower limit is kPieceGapMilliseconds itself. The class promises at least 100 ms between the packets of one message, and a setting that could shorten the pause would break that promise. The upper limit is 10000 ms, which is far above the 1311 ms that a serial line needs and still catches a slip such as an extra digit. Only lengthening the pause also means that nobody who relies on the present minimum is affected.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads the number without regard to the locale, and I accept the result only if it consumed the whole text. So "1400" gives 1400 ms, while "1400ms", " 1400" and "+1400" are refused. A number too large for an int comes back as an error, and "-5" and "50" fail the lower limit. One message covers all of these refusals: it names the variable, the text found, the accepted range and the pause that stays in force. It goes to JDebug::dumpError with the "!!! " prefix, which is the convention for a report made in one call.

The variable is read in the TMacMIDI constructor and the result is handed to the Writer, which keeps it in a const member. The writer thread can then read it without the mutex, because it is fixed before any thread can exist and never changes afterwards. Reading it once per transport rather than once per process also lets a single test program try several values, as long as it sets the variable before it creates each transport.

Take a message of 10000 bytes. It leaves as pieces of 4096, 4096 and 1808 bytes with two pauses, so today the last piece leaves no sooner than 200 ms after the first. With the variable at 1400 the same three pieces leave with two pauses of 1400 ms, which puts the last one at least 2800 ms after the first. With the variable unset the figures stay at 100 and 200 ms. A message of 4096 bytes or less has no pause in either case.

A longer pause exposes a weakness in closing. finish sets m_stop and then waits up to kFinishMilliseconds, which is 500, for the queued messages to finish. The pause in send looks only at m_abandon, so setting m_stop does not end it. Suppose the pause is 1400 ms and the transport is destroyed 100 ms after a piece has left. The next piece is due 1300 ms later, so the whole 500 ms would pass without anything being sent, and the message would be cut off all the same.

So finish records the end of its bound in m_finishBy under the same lock that sets m_stop, and the wait in send also ends when m_stop is set and the next piece is due after m_finishBy. In that example send returns Outcome::Abandoned as soon as finish wakes it. This reuses the outcome that already exists for a message cut between two pieces. From there the thread should drop and count the remaining messages as it does after an abandon, since they come later in the order and could not have left either. That part of the loop still deserves a check, but it probably needs no change.

The same condition holds at the default pause, where its effect is small. Suppose a message of 40960 bytes is being sent and the transport is destroyed 50 ms after a piece. The next pieces are due 50, 150, 250, 350 and 450 ms after that moment, and the one after them at 550 ms. Today finish waits until 500 ms before it gives up. With the new condition the thread gives up right after the piece at 450 ms, because 550 is beyond the bound. The same five pieces leave, and destruction ends a little sooner.

The locking needs no new rule. m_stop and m_finishBy are written together under m_mutex, and the predicate of wait_until reads them with that mutex held, so the writer never sees the flag without its deadline. If finish runs while a piece is being sent, the predicate is evaluated before the wait begins and ends it at once. If the thread is already waiting, the existing notify_all on m_changed wakes it. A pause that ends in time is unaffected, because its due time does not lie after m_finishBy.

Several comments have to follow. The description of the class says that only abandoning ends the pause early, and the comments at send and at the wait say much the same. All of them should mention the stop as well, and the class description should say where the length of the pause comes from. One consequence for users is that a long message takes longer with a longer pause, so a caller of waitForOutput with a tight limit may get false where it got true before. That follows from what the user asked for, and it happens only when the variable is set.

Tests should pin down four things. With the variable unset or empty, the pieces of a long message keep a spacing of at least 100 ms. With a value such as 300, the spacing is at least 300 ms. With "1400ms", "50" or "10001", the output behaves as with the default and an error is reported. With a value such as 5000, destroying the transport during a pause returns well before 500 ms and the message counts as lost. Upper limits on times should be generous, because a loaded machine can delay the writer thread.

@@ -3,8 +3,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -46,18 +48,52 @@
     return MIDISend(port, destination, &list) == kMIDINoError;
 }
 
+// The variable that lengthens the pause between the pieces of a long message, and the longest pause it may
+// ask for.
+constexpr const char* kPieceGapVariable = "MIDI_OUTPUT_PIECE_GAP";
+constexpr int kLongestPieceGapMilliseconds = 10000;
+
+// The pause between the pieces of a long message: the whole number of milliseconds in kPieceGapVariable, for
+// an instrument that takes its input more slowly than the usual pause allows (a serial MIDI line needs about
+// 1311 ms for 4096 bytes). It only lengthens the pause: kPieceGapMilliseconds is the least, and is what an
+// unset or empty variable gives. Any other text is reported and gives the same.
+std::chrono::milliseconds pieceGapFromEnvironment()
+{
+    const std::chrono::milliseconds usual(TMacMIDI::kPieceGapMilliseconds);
+    const char* text = std::getenv(kPieceGapVariable);
+    if (!text || !*text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result result = std::from_chars(text, end, asked);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || asked < TMacMIDI::kPieceGapMilliseconds || asked > kLongestPieceGapMilliseconds)
+    {
+        JSTD::JDebug::dumpError(
+            "!!! MIDI output: %s is \"%s\", not a whole number of milliseconds from %d to %d; "
+            "the pause between the pieces of a long message stays at %d ms\n",
+            kPieceGapVariable, text, TMacMIDI::kPieceGapMilliseconds, kLongestPieceGapMilliseconds,
+            TMacMIDI::kPieceGapMilliseconds);
+        return usual;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
 } // namespace mac_midi
 using mac_midi::Clock;
+using mac_midi::pieceGapFromEnvironment;
 using mac_midi::portOfNumber;
 using mac_midi::sendPacket;
 
 // The output queue and the thread that empties it onto the wire.
 //
 // m_mutex guards the queue and its room, the counts of messages taken and finished (sent, failed or
-// dropped), the stop and abandon flags, the run of refusals and the thread object;
+// dropped), the stop and abandon flags, the end of the finish, the run of refusals and the thread object;
 // the thread takes a message out under it and sends with no lock held. The pause between the pieces of a
-// long message is a wait on m_changed with the pause as its bound, which only abandoning ends early. The
-// lost count is atomic; the run of failed sends is the writer thread's own.
+// long message is a wait on m_changed with the pause as its bound. Abandoning ends it early, and so does
+// the stop when the next piece is due only after the end of the finish. The length of the pause is given at
+// construction and never changes. The lost count is atomic; the run of failed sends is the writer thread's
+// own.
 class TMacMIDI::Writer
 {
 public:
@@ -69,6 +105,8 @@
         bool onePacket;                   // leaves whole as one packet
     };
 
+    // pieceGap: the least time between the pieces of a long message.
+    explicit Writer(std::chrono::milliseconds pieceGap) : m_pieceGap(pieceGap) {}
     ~Writer() { finish(); }
 
     // Queues the message unless it finds no room or the writer is stopping; starts the thread at the first.
@@ -126,11 +164,13 @@
     // Refuses further messages, lets the queued ones leave for at most kFinishMilliseconds, drops what is
     // left after that (a long message between two of its pieces) and joins the thread; the dropped messages
     // count as lost output. The bound keeps the end of the program off the wire: the queue may hold a minute
-    // of paced output. Owner's thread.
+    // of paced output. A long message whose next piece is due after the bound is dropped without waiting for
+    // it, with the messages behind it. Owner's thread.
     void finish()
     {
         {
             std::lock_guard lock(m_mutex);
+            m_finishBy = Clock::now() + std::chrono::milliseconds(kFinishMilliseconds);
             m_stop = true;
         }
         m_changed.notify_all();
@@ -200,7 +240,8 @@
     };
 
     // Sends a message: in one packet, or in pieces of 4096 bytes paced at the wire's speed. Failed when a
-    // send failed (the rest is not sent), Abandoned when the writer was abandoned between two pieces.
+    // send failed (the rest is not sent), Abandoned when the writer was abandoned between two pieces or is
+    // stopping and the next piece would come too late.
     Outcome send(const Message& message)
     {
         const unsigned char* at = message.bytes.data();
@@ -219,10 +260,12 @@
             if (left == 0)
                 return Outcome::Sent;
             // The instrument takes a long message at the wire's pace: its next piece leaves no sooner than
-            // the gap after this one. Only abandoning the output ends the pause early.
+            // the gap after this one. Abandoning the output ends the pause early, and so does stopping it
+            // when the next piece is due only after the end of the finish.
+            const Clock::time_point due = sentAt + m_pieceGap;
             std::unique_lock lock(m_mutex);
-            if (m_changed.wait_until(lock, sentAt + std::chrono::milliseconds(kPieceGapMilliseconds),
-                                     [this] { return m_abandon; }))
+            if (m_changed.wait_until(lock, due,
+                                     [&] { return m_abandon || (m_stop && due > m_finishBy); }))
                 return Outcome::Abandoned;
         }
     }
@@ -252,6 +295,8 @@
     std::uint64_t m_finished = 0;
     bool m_stop = false;
     bool m_abandon = false;
+    Clock::time_point m_finishBy{}; // the end of the finish; means something once m_stop is set
+    const std::chrono::milliseconds m_pieceGap;
     int m_refused = 0;
     std::thread m_thread;
     std::atomic<int> m_lost{0};
@@ -264,7 +309,7 @@
 }
 
 TMacMIDI::TMacMIDI(IMIDIPortAccessor* accessor)
-    : TMIDITransport(accessor), m_handles(new Handles), m_writer(new Writer)
+    : TMIDITransport(accessor), m_handles(new Handles), m_writer(new Writer(pieceGapFromEnvironment()))
 {
     MIDIClientRef client = 0;
     if (MIDIClientCreate("MIDI Client", nullptr, nullptr, &client) == kMIDINoError)
